ParseMaskFile only reads a mask file whose region comes after a four-byte size. Region data saved just as Windows hands it out starts directly with its 32-byte header, and such a file is rejected as if it were not a region, although its rectangles are intact. Please accept this second layout too, including a region with zero rectangles, so that a mask can be used without first putting a size in front of it. Mask files that start with a size must give the same result as today, and a rectangle count larger than the data can hold must still be rejected.

ParseMaskFile assumes that the first four bytes are a size and that the region begins at offset 4. It checks that size against the header length and the remaining bytes, then requires the u32 at offset 4 to equal kHeader, which is 32. The rectangle count comes from offset 12, and the rectangles start at offset 36. Every offset therefore depends on the leading size field being there.

Region data from the Windows call GetRegionData has no such field. It starts with its own header, whose first u32 is the header length, 32, and whose second u32 is the region type, 1 for a list of rectangles. If somebody saves that buffer directly, the current code takes the header length for the size and the type for the header length. The file then fails, even though it contains everything the parser needs.

Take a bare region with one rectangle, 48 bytes long. Today size becomes 32, which passes because it is not below 32 and not above 44. Then u32 at offset 4 gives 1, which is not 32, so the result is std::nullopt. With the new code the region starts at offset 0 and has size 48. The count at offset 8 is 1, the limit is (48 - 32) / 16, which is also 1, and the rectangle is read from offset 32.

A bare region without rectangles is 32 bytes long and fails one step earlier today: its first value is 32, but only 28 bytes follow the first four. It should give an empty vector, because that is what a sized file with no rectangles gives, and the tests already expect it there. An empty region is still a valid region, so the two layouts should agree on it.

The main risk is confusing the two layouts, because a sized file with no rectangles also starts with 32. The second u32 settles it: in a sized file that parses today it must be the header length, 32, while in a bare region it is the type, 1. Testing both values means that no currently accepted file can be taken for a bare one. Checking only the first u32 would misread the empty sized file, so IsBareRegion needs both, and it also needs at least 32 bytes before the header can be used.

I considered trying the sized layout first and falling back to the bare one when it fails. That would blur why a file is rejected, and a damaged sized file would get a second interpretation for no good reason. Deciding the layout once, from the first eight bytes, is easier to follow. An extra parameter on ParseMaskFile is no better, since the caller would have to know the layout in advance, and the declaration in the header would have to change as well.

So I put the decision into FindRegion, which returns a RegionSpan: the offset of the region header and the number of bytes that belong to the region. For a sized file it applies the same two size checks as now and returns offset 4. For a bare region it returns offset 0 and the length of the whole file, as there is no other size to go by. After that ParseMaskFile can use one path for both layouts, with base and size taken from the span.

The count check stays where it is and now covers both layouts. A bare 48-byte file that claims two rectangles is rejected, because the limit is 1. Bytes after the last counted rectangle are tolerated in a bare file, which matches the sized layout, where the count may also be smaller than the size allows. The type is only examined to recognise a bare region. I do not start checking it in sized files, because that could reject a mask that loads today.

For callers the only visible difference is that some byte sequences that gave std::nullopt now give rectangles. The rectangles are still in movie pixels and in file order, so placing them over the window should need no change. The comment in MaskFile.h describes only the layout with the size in front, so it should be extended separately. The comment at the top of this source file can describe both layouts now, and the remark about unchecked header fields needs a small correction.

Tests should pin down a bare region with one or more rectangles, a bare region with none, and a bare region whose count exceeds its bytes. A bare header cut to fewer than 32 bytes should still give nothing, and so should one whose type is not 1, for instance 2, since it then falls through to the sized path and fails the header length check. The existing empty sized case is worth keeping next to these, because it is the one that shares its first four bytes with a bare region.

@@ -2,6 +2,9 @@
  * Reads a mask file's rectangles and places them over a window's client area. ParseMaskFile gives
  * the rectangles in movie pixels, MaskTransform works out how the movie is scaled and moved, and
  * PlaceMaskRects applies that to each rectangle and clips it to the window.
+ *
+ * A mask file holds its region in one of two layouts: after a four-byte size, or bare, starting
+ * directly with the region header as GetRegionData writes it.
  */
 #include "platform/win/MaskFile.h"
 
@@ -11,10 +14,43 @@
 namespace win {
 namespace {
 
+// The length of a region header, and where its type and rectangle count lie in it.
+constexpr std::size_t kHeader = 32;
+constexpr std::size_t kTypeAt = 4;
+constexpr std::size_t kCountAt = 8;
+// The type of a region that is a list of rectangles.
+constexpr std::uint32_t kRectangles = 1;
+// One rectangle: left, top, right and bottom, four bytes each.
+constexpr std::size_t kRect = 16;
+
+// Where the region lies in a mask file: its header starts at base, and size bytes belong to it.
+struct RegionSpan {
+  std::size_t base;
+  std::uint64_t size;
+};
+
 // Four bytes from at, least significant first.
 std::uint32_t u32(const std::vector<std::uint8_t>& b, std::size_t at) {
   return std::uint32_t(b[at]) | std::uint32_t(b[at + 1]) << 8 | std::uint32_t(b[at + 2]) << 16 |
          std::uint32_t(b[at + 3]) << 24;
+}
+
+// Whether the bytes start with the region header itself. A size of 32 before an empty region looks
+// the same in the first four bytes, but the header length, 32, follows it and not the type, 1.
+bool IsBareRegion(const std::vector<std::uint8_t>& b) {
+  return b.size() >= kHeader && u32(b, 0) == kHeader && u32(b, kTypeAt) == kRectangles;
+}
+
+// The region of either layout, with room for at least its header; nothing when there is none.
+std::optional<RegionSpan> FindRegion(const std::vector<std::uint8_t>& b) {
+  // A bare region has no size of its own, so it takes in the whole file.
+  if (IsBareRegion(b)) return RegionSpan{0, b.size()};
+  constexpr std::size_t kSizeField = 4;
+  if (b.size() < kSizeField) return std::nullopt;
+  const std::uint64_t size = u32(b, 0);
+  // The size must cover the header and fit within the bytes after the size field.
+  if (size < kHeader || size > b.size() - kSizeField) return std::nullopt;
+  return RegionSpan{kSizeField, size};
 }
 
 // One corner coordinate scaled, rounded down, moved and kept within 0..limit.
@@ -28,20 +64,18 @@
 }  // namespace
 
 std::optional<std::vector<RegionRect>> ParseMaskFile(const std::vector<std::uint8_t>& bytes) {
-  constexpr std::size_t kHeader = 32;
-  if (bytes.size() < 4) return std::nullopt;
-  const std::uint64_t size = u32(bytes, 0);
-  // The size must cover the header and fit within the bytes after the size field.
-  if (size < kHeader || size > bytes.size() - 4) return std::nullopt;
-  const std::size_t base = 4;
-  const std::uint64_t count = u32(bytes, base + 8);
+  const std::optional<RegionSpan> region = FindRegion(bytes);
+  if (!region) return std::nullopt;
+  const auto [base, size] = *region;
+  const std::uint64_t count = u32(bytes, base + kCountAt);
   // The count is bounded by the size, so every 16-byte rectangle lies inside it; a size of 64
-  // allows at most 2. The other header fields are not checked.
-  if (u32(bytes, base) != kHeader || count > (size - kHeader) / 16) return std::nullopt;
+  // allows at most 2. The other header fields are not checked here; the type only serves to
+  // recognise a bare region.
+  if (u32(bytes, base) != kHeader || count > (size - kHeader) / kRect) return std::nullopt;
   std::vector<RegionRect> rects;
   rects.reserve(count);
   for (std::uint64_t i = 0; i < count; ++i) {
-    const std::size_t at = base + kHeader + i * 16;
+    const std::size_t at = base + kHeader + i * kRect;
     rects.push_back({std::int32_t(u32(bytes, at)), std::int32_t(u32(bytes, at + 4)), std::int32_t(u32(bytes, at + 8)),
                      std::int32_t(u32(bytes, at + 12))});
   }
